JPEG photos taken with the camera held sideways or upside down are read as the sensor stored them. The orientation that the camera notes in the Exif data is ignored, so a portrait photo reaches the rest of the program lying on its side, although viewers show it upright.

Reading a JPEG should give the picture as it is meant to be seen, for all eight Exif orientations, mirrored ones included. For quarter turns, width and height are therefore exchanged. Photos with no orientation, or with Exif data that makes no sense, should read exactly as they do today.

ReadJpeg reads the header, checks the size, decodes the rows into a 24-bit TBitmap and returns that bitmap as it is. Nothing on that path looks at the Exif block, where a camera records how it was held. A phone usually stores the sensor's rows unchanged and adds an orientation number from 1 to 8, leaving the turning to whoever displays the picture. Here nobody does it, so a portrait photo comes back as a landscape one.

This matters more for carving than for plain conversion. The command-line tool takes its input from ReadImage and works with widths and heights, so on a sideways photo a request about width acts on what the user sees as height. TBitmap has no field for an orientation either, so once ReadJpeg returns, the information is gone and no caller can make up for it. The turn therefore belongs in the reader.

By default libjpeg skips application markers, so ReadJpegHeader has to ask for APP1 with jpeg_save_markers. That call must come before jpeg_read_header, because the markers are consumed while the header is read. It sits inside the existing setjmp region and adds only a plain C call, so no destructor can be skipped by a jump. The limit of 0xFFFF keeps any marker whole, since a JPEG marker's length field has 16 bits.

APP1 is not reserved for Exif: XMP metadata uses it too and may come first. JpegOrientation therefore walks marker_list and takes the first marker that starts with the six bytes "Exif\0\0", rather than trusting the first APP1 it meets. ReadJpeg has to call it before the rows are decoded, because jpeg_finish_decompress releases the memory that holds the saved markers. I take the number right after CheckSize, while the list is certainly alive.

What follows the prefix is a small TIFF file, in either byte order. ExifOrientation needs only the first directory and tag 0x0112 in it, so a few lines with two lambdas for 16-bit and 32-bit values are enough, and a metadata library would be out of proportion. The directory offset is compared with the size before the entry count is read, and each entry must fit before any of its fields is looked at. A wrong type, a value outside 1 to 8 or a directory that runs off the end gives 1, which means upright. I do not want to throw there: the pixels are fine, and such a file opens today.

For the turning I considered eight separate loops, but the orientations reduce to three yes-or-no questions. The stored columns count from the right for 2, 3, 7 and 8, the stored rows count from the bottom for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. Upright works these out once and then copies three bytes per pixel to the computed place. It fetches the start of the pixel memory and the stride up front, so the inner loop does not go through ScanLine for every pixel.

Take a photo stored as 40x30 whose Exif data is big-endian, with the directory at offset 8 and a single entry: tag 0x0112, type 3, value 6. At present ReadJpeg returns a 40x30 bitmap with the stored top-left pixel at the top left. With the orientation applied, the entry starts at offset 10 and its value, at offset 18, is 6, so the result is 30x40. The stored pixel at column 0, row 0 gets Row 29 and Column 0 and lands at the right end of the top row, which is a clockwise quarter turn. With value 3 the size stays 40x30 and the same pixel moves to the bottom right corner.

The size limits need no second look. CheckSize runs on the stored width and height, and both the limit per side and the limit on total pixels treat the two alike, so exchanging them cannot take an accepted picture over either one. Turning does need a second 24-bit bitmap for a moment. The header budgets about 50 bytes per pixel for carving, so two bitmaps of three bytes per pixel stay well below that.

One consequence deserves attention: a mask prepared against the sideways pixels of a portrait JPEG no longer has the same dimensions as the picture. A mask painted over the photo as a viewer shows it now fits, which is the more natural way to make one. Pictures with orientation 1 skip Upright entirely and are returned as before. That should include the JPEG files the existing tests make through WriteImage, since it probably writes no Exif data.

A test should splice a hand-made APP1 marker into a small JPEG with clearly different corners and check size and corner colours, with some tolerance for JPEG loss, for each value from 1 to 8. It should cover both byte orders, an XMP marker ahead of the Exif one, and a directory offset beyond the data, which must read as upright.

@@ -177,6 +177,53 @@
 // picture read.
 constexpr long JpegMemoryMax = 8 * long{MaxImagePixels};
 
+// The orientation noted in Exif data (a small TIFF file), 1 to 8; 1, which is
+// upright, when there is none or the data makes no sense.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+  constexpr size_t EntryBytes = 12;
+  constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+  if (Size < 8) return 1;
+  const bool Little = std::memcmp(Data, "II*\0", 4) == 0;
+  if (!Little && std::memcmp(Data, "MM\0*", 4) != 0) return 1;
+  const auto Word = [=](size_t At) {
+    return uint32_t(Little ? Data[At] | Data[At + 1] << 8 : Data[At] << 8 | Data[At + 1]);
+  };
+  const auto Long = [=](size_t At) {
+    return Little ? Word(At) | Word(At + 2) << 16 : Word(At) << 16 | Word(At + 2);
+  };
+  const size_t Directory = Long(4);
+  if (Directory > Size - 2) return 1;
+  const size_t Count = Word(Directory);
+  for (size_t i = 0; i < Count; ++i) {
+    const size_t Entry = Directory + 2 + i * EntryBytes;
+    if (Entry + EntryBytes > Size) break;
+    if (Word(Entry) != OrientationTag) continue;
+    const uint32_t Value = Word(Entry + 8);
+    return Word(Entry + 2) == ShortType && Value >= 1 && Value <= 8 ? int(Value) : 1;
+  }
+  return 1;
+}
+
+// A 24-bit picture stored with an Exif orientation, as it is meant to be seen.
+TBitmap Upright(const TBitmap& Stored, int Orientation) {
+  const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool Turned = Orientation >= 5;  // stored rows are columns
+  const int32_t Width = Stored.Width(), Height = Stored.Height();
+  TBitmap Shown(Turned ? Height : Width, Turned ? Width : Height, 24);
+  uint8_t* const Pixels = Shown.ScanLine(0);
+  const size_t Stride = Shown.Stride();
+  for (int32_t y = 0; y < Height; ++y) {
+    const uint8_t* In = Stored.ScanLine(y);
+    const int32_t Row = FromBottom ? Height - 1 - y : y;
+    for (int32_t x = 0; x < Width; ++x, In += 3) {
+      const int32_t Column = FromRight ? Width - 1 - x : x;
+      std::memcpy(Pixels + size_t(Turned ? Column : Row) * Stride + 3 * (Turned ? Row : Column), In, 3);
+    }
+  }
+  return Shown;
+}
+
 struct TJpegReader {
   TJpegErrors Errors;
   jpeg_decompress_struct Info;
@@ -192,8 +239,19 @@
 bool ReadJpegHeader(TJpegReader& R, FILE* Stream) {
   if (setjmp(R.Errors.Jump)) return false;
   jpeg_stdio_src(&R.Info, Stream);
+  jpeg_save_markers(&R.Info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(&R.Info, TRUE);
   return true;
+}
+
+// The orientation in the markers saved with the header. They are gone once
+// the picture is finished. APP1 also carries XMP, so the prefix decides.
+int JpegOrientation(const TJpegReader& R) {
+  constexpr size_t PrefixBytes = 6;
+  for (jpeg_saved_marker_ptr Marker = R.Info.marker_list; Marker; Marker = Marker->next)
+    if (Marker->data_length >= PrefixBytes && std::memcmp(Marker->data, "Exif\0\0", PrefixBytes) == 0)
+      return ExifOrientation(Marker->data + PrefixBytes, Marker->data_length - PrefixBytes);
+  return 1;
 }
 
 // Allocates libjpeg's buffers: for a progressive file, the whole picture's.
@@ -218,10 +276,12 @@
   TJpegReader R;
   if (!ReadJpegHeader(R, Stream)) throw TImageError(R.Errors.Text);
   CheckSize(R.Info.image_width, R.Info.image_height);
+  const int Orientation = JpegOrientation(R);
   if (!StartJpeg(R)) throw TImageError(R.Errors.Text);
   if (R.Info.output_components != 3) throw TImageError("unsupported JPEG colour layout");
   TBitmap Bitmap(int32_t(R.Info.output_width), int32_t(R.Info.output_height), 24);
   if (!ReadJpegRows(R, Bitmap)) throw TImageError(R.Errors.Text);
+  if (Orientation != 1) return Upright(Bitmap, Orientation);
   return Bitmap;
 }
 
